A tween's own callbacks can break the tween by acting on it while they run. A step callback that gives its tween a new step callback, and then goes on using what it captured, can read the new callback's captures instead of its own. A custom ease curve that sets another ease is destroyed while it is still executing. A curve that kills its tween still gets one more step delivered afterwards, even after the end value. Callbacks should be able to replace themselves safely, and a tween ended from its curve should deliver nothing further from that advance.

Advance calls onStep and customEase in place, directly out of the TweenRecord, because copying a callback that holds a lot would allocate on each step. That is a good choice, but it means the std::function object being executed must not be disturbed until the call returns. The code tries to guarantee this for steps and does nothing about it for curves.

For steps, SetStep moves the old callback into replacedSteps and then assigns the new one to tween.onStep. This only protects a callable that std::function keeps on the heap, since moving the wrapper then leaves the callable at its address. The common standard libraries store small callables inside the std::function object itself. A lambda capturing one pointer is such a callable, and its captures sit in the bytes of tween.onStep. Moving it puts a copy in replacedSteps, but the running call still reads its captures from the old address, which the assignment has just filled with the new callback.

Take a step lambda that captures a pointer to counter A, replaces itself with a lambda capturing a pointer to counter B, and then increments through its own pointer. Under the present lines, with inline storage, that increment probably lands on B, because the pointer is read from the buffer that now holds the new lambda. Strictly it is undefined behaviour, so any other result is possible too. Under the new lines the increment lands on A, because nothing writes to the old buffer while the call runs.

The old std::function therefore has to stay exactly where it is, and the replacement has to go somewhere else. Records are held through unique_ptr in pool.live, so I can let the tween continue in a different record. SetStep takes one from the pool, hands it the tween's state and the new callback, and swaps it into the slot the old record had. The old record keeps its running callback, is marked ended and goes to the back of the list, where Retire collects it once the outermost Advance is over.

Keeping the same slot matters, since tweens are stepped in list order and a replacement should not change that order. The parked record gets id 0, which no issued handle carries because ids are incremented before use, so a lookup can only reach the live record. Being ended, it is skipped by the loop and is not counted as running. Because Advance indexes into pool.live rather than holding iterators, the push_back at the end of SetStep does not disturb a loop in progress.

I move the fields one by one instead of copying the whole record. A whole-record copy would be shorter, but it would duplicate the running step callback only to overwrite it, and that is the allocation this code sets out to avoid. The drawback is that a field added to TweenRecord later has to be added here as well. When no Advance is running, or when the tween has no step callback yet, nothing can be executing from onStep, so the plain assignment remains and ordinary creation costs nothing extra.

Curves need a different remedy. SetEase belongs to TweenHandle, which has no access to the runner's private pool, so it cannot park a record. At present, assigning to customEase while the curve is executing destroys the callable in the middle of its own call. I store the curve behind a shared_ptr instead, and the wrapper takes its own reference before calling it. If the curve sets another ease, the last reference goes away only after the curve has returned.

I considered the same wrapper for steps, which would make both cases uniform. It costs additional allocations for each tween with a step callback, though, and nearly every tween has one. The RecordPool exists precisely to avoid allocations when a tween starts. Custom curves are the rarer case, since the calls I know of in the battle code pass named eases such as InOutSine, so paying once when a custom curve is set is acceptable. An empty curve must still leave customEase empty, otherwise Advance would call an empty function instead of using the named ease.

The curve has another problem in Advance. The loop evaluates it and then goes straight on to compute the value and call onStep, without checking whether the curve ended the tween. Consider a tween from 0 to 10 with duration 2 and no delay, advanced by 1, whose curve calls Kill(true) and returns 0.5. Kill delivers 10 and runs the completion callback, and then the present lines deliver 5 on top of it. With the new lines the step callback gets 10, the completion runs, and that Advance delivers nothing more. A plain Kill from the curve likewise no longer produces a final step of 5.

Reading the slot again after the curve is also required by the new SetStep. A curve that calls OnStep on its own handle moves the tween to another record, and the pointer t taken before the call would then name the parked one. Reloading t from pool.live[i] gives the current record, and the check on ended follows from there. The index stays valid because retirement waits until the advancing depth is back at 0.

The completion callback needs no such care. Advance sets ended before the final step, and the handle's setters do nothing once a tween has ended, so neither the final step nor the completion can trigger a swap. With the old callbacks kept in their records, the tail of Advance only has to call Retire. The replacedSteps member is then no longer used in these lines, and its declaration can be dropped separately.

Tests should use small captures, because large ones already worked by accident of heap storage. One test replaces a step from within itself and then writes through its own capture, checking that the old target changes and that the next Advance calls the new callback. Another has a curve set a named ease and then read a captured value. A third kills from the curve, with and without completion, and asserts the exact sequence of delivered values. It is also worth checking that two tweens keep their order after the first one replaces its step.

@@ -2,7 +2,9 @@
  * Moves numbers from a start to an end value over time and passes each value to a callback.
  * Handles hold just a runtime and an id and look the record up on each call, so one that outlives
  * its tween does nothing. Ending a tween only sets a flag; Retire takes flagged records out once
- * no Advance is running, which keeps the records in use by its loop in place.
+ * no Advance is running, which keeps the records in use by its loop in place. A step callback
+ * replaced during an Advance stays behind in its record, flagged as ended, while the tween goes
+ * on in another record.
  */
 #include "platform/engine/Tween.h"
 
@@ -48,7 +50,22 @@
 
 TweenHandle& TweenHandle::SetEase(std::function<double(double)> curve)
 {
-    if (auto* t = Find()) t->customEase = std::move(curve);
+    auto* t = Find();
+    if (!t) return *this;
+    if (!curve)
+    {
+        // Left empty rather than wrapped, so Advance uses the named ease.
+        t->customEase = nullptr;
+        return *this;
+    }
+    // The curve may set another ease while it runs, which destroys what customEase holds. The
+    // call keeps a reference of its own, so the curve lives until it has returned.
+    auto shared = std::make_shared<std::function<double(double)>>(std::move(curve));
+    t->customEase = [shared = std::move(shared)](double progress)
+    {
+        auto running = shared;
+        return (*running)(progress);
+    };
     return *this;
 }
 
@@ -173,7 +190,17 @@
         // there, a tween from 10 to 20 delivers 15. Time past the delay counts at once.
         double progress = t->duration > 0 ? (t->elapsed - t->delay) / t->duration : 1;
         bool finished = progress >= 1;
-        double eased = finished ? 1 : (t->customEase ? t->customEase(progress) : Evaluate(t->ease, progress));
+        double eased = 1;
+        if (!finished && t->customEase)
+        {
+            eased = t->customEase(progress);
+            // The curve may have moved the tween to another record (see SetStep) or ended it; an
+            // ended tween gets no further step.
+            t = pool.live[i].get();
+            if (t->ended) continue;
+        }
+        else if (!finished)
+            eased = Evaluate(t->ease, progress);
         // The last step delivers the end value itself, free of rounding and whatever a custom
         // curve would return at 1.
         double value = finished ? t->to : t->from + (t->to - t->from) * eased;
@@ -181,24 +208,52 @@
         // Called in place (a copy would allocate for a callback holding much):
         // the records stay where they are while the runner advances, however a
         // callback grows the list or kills tweens, and a step callback replaced
-        // while it runs lives on in replacedSteps. The completion cannot be
-        // replaced: the tween has ended.
+        // while it runs stays in the record it was called from (see SetStep).
+        // The completion cannot be replaced: the tween has ended.
         if (t->onStep) t->onStep(value);
         if (finished && t->onComplete) t->onComplete();
     }
     // A depth count rather than a flag, so an Advance nested in a callback does not retire records
     // the outer loop still uses.
-    if (--advancing == 0)
-    {
-        Retire();
-        replacedSteps.clear();
-    }
+    if (--advancing == 0) Retire();
 }
 
 void TweenRunner::SetStep(Detail::TweenRecord& tween, std::function<void(double)> callback)
 {
-    if (advancing > 0 && tween.onStep) replacedSteps.push_back(std::move(tween.onStep));
-    tween.onStep = std::move(callback);
+    if (advancing == 0 || !tween.onStep)
+    {
+        tween.onStep = std::move(callback);
+        return;
+    }
+    // The old callback may be running now. A std::function can hold small captures inside itself,
+    // so even moving it would pull them from under the call. It stays untouched in its record,
+    // and the tween goes on in another one.
+    std::unique_ptr<Detail::TweenRecord> record = pool.Take();
+    record->id = tween.id;
+    record->from = tween.from;
+    record->to = tween.to;
+    record->duration = tween.duration;
+    record->delay = tween.delay;
+    record->elapsed = tween.elapsed;
+    record->ease = tween.ease;
+    record->customEase = std::move(tween.customEase);
+    record->onStep = std::move(callback);
+    record->onComplete = std::move(tween.onComplete);
+    record->link = tween.link;
+    record->linked = tween.linked;
+    record->unscaled = tween.unscaled;
+    record->ended = tween.ended;
+    // The new record takes the old one's place, which keeps the order of the tweens.
+    for (auto& t : pool.live)
+        if (t.get() == &tween)
+        {
+            t.swap(record);
+            break;
+        }
+    // The old record waits at the end of the list, out of reach of handles, for Retire.
+    tween.id = 0;
+    tween.ended = true;
+    pool.live.push_back(std::move(record));
 }
 
 // Runs no callbacks and leaves removal to the end of an Advance. A null object matches linked
